When a data file is refused, the message often leaves its author guessing. A wrong type is named without the value, so 3.5 reads as "expected a whole number, found a number". A misspelt field gets no hint of the name meant. A number just past a limit can print as the limit itself, and a huge whole number can wrap and be reported, or accepted, as a negative one. Refusals should show the offending string, number or boolean, shortening long strings, point to a closely matching field name, print out-of-range numbers distinguishably, and count the entries where three numbers are expected.

The methods of `JsonReader` exist so that a person editing a data file learns what is wrong and where. The path part works, but the problem text often stops one step short. Each type check builds its message from a fixed phrase plus `jsonTypeName(*n.j)`, which names the kind of value and nothing more. The author has to open the file and follow the path to find out which string or number was meant.

The worst case is `integer`. Its comment says that 3.0 is stored as a float and refused although its value is whole. The message then reads "expected a whole number, found a number", which sounds like a contradiction. With the value included it becomes "expected a whole number, found a number (3.0)", and the decimal point explains the refusal.

The range check in `num` has a subtler fault. It writes `v`, `lo` and `hi` to an `std::ostringstream` at the default precision of six significant digits. The roadside loader reads `countrySetback` with the limits 4 and 100. If the file holds 100.0000001, the comparison `v > hi` is true and the value is refused, but the text says "bad number 100: must be from 4 to 100". That message is simply wrong from the reader's point of view.

`integer` has a related problem, which also affects the result. It reads the value with `get<long long>()` before comparing it with the bounds. The library keeps non-negative whole numbers as 64-bit unsigned, so 18446744073709551615 turns into -1 on the way. With a lower bound of 0 the message is "bad number -1", a number that is nowhere in the file. With a lower bound of -1 or less, and an upper bound that admits it, the value is accepted as -1.

Field names are the other place where the message could help more. `onlyFields` holds the whole set of permitted names when it refuses one, yet it only repeats the wrong name. The bus loader permits "centre" and "halfSize" for a box. Someone who writes "center" gets "unknown field 'center'" and must know that the British spelling is wanted. Likewise, `field` reports a missing name while the misspelt one may sit in the same object.

For the type messages I want one helper, `foundText`, that starts with the existing `jsonTypeName` wording and adds the value in parentheses. I keep `jsonTypeName` as it is, because the header declares it for other files and its result is a plain `const char*`. Since the value comes after the present wording, a test that looks for "expected a string, found a number" inside the message still finds it. A test that compares the complete text would have to be checked.

Only strings, numbers and booleans get their value shown. An object or an array can be most of the file, so for those the kind alone is the better message, and null has no further value to show. Strings are cut to 40 bytes, because a pasted paragraph would bury the problem. The cut moves back to the start of a UTF-8 character, as `dump()` throws the library's own exception type on broken UTF-8. Calling `dump()` on the shortened string also escapes line breaks, so the message stays on one line.

For the range message I considered printing each number with the digits needed to recover the exact double. That would spoil ordinary messages: a limit that starts life as the float 0.1f would appear as 0.10000000149011612. Instead, `digitsToTell` starts at six digits and adds digits only while the value and the limit it breaks give the same text. It stops at `max_digits10`, where two different doubles always print differently. The stream takes that precision for the value and for both limits, so messages that are already clear do not change.

With 100.0000001 against 4 to 100, digits six to nine print both the value and the limit as "100", and ten digits print "100.0000001". The message becomes "bad number 100.0000001: must be from 4 to 100". The value 7 against 1 to 5 already differs at six digits, so "bad number 7: width must be from 1 to 5" comes out exactly as it does today.

In `integer` I can detect the wrap without a second read. If the stored value is unsigned and `v` is negative, the conversion has wrapped, so the number is above any possible `int` bound and must be refused. The message takes its number from `dump()`, which prints the stored integer itself. For every value that fits a `long long` this is the same text as `std::to_string(v)`, and 18446744073709551615 now appears as written.

For field names I need a measure of closeness. A case-insensitive comparison would be simpler, but it misses swapped and dropped letters, which are just as likely. `slipsBetween` counts letters inserted, dropped, replaced or swapped with a neighbour. The swap matters: "center" against "centre" and "widht" against "width" are one slip each, whereas plain edit distance counts two. `closestName` allows one slip per three characters and at most three in total, so names such as "x" and "y" are never offered for each other. It compares lengths first, which means that an absurdly long key costs almost nothing.

The two callers need different candidates and different wording. `onlyFields` offers only permitted names that the object lacks, because suggesting a name that is already present would lead to a duplicate. It can ask "did you mean 'centre'?" since that name is known to be valid. `field` knows only the wanted key and the names in the object, and the closest of those may be a legitimate field in its own right. So it states a fact, "the closest name there is 'widht'", and leaves the conclusion to the reader. When nothing is close, both messages keep their present text.

`vec3` is a smaller instance of the same gap. After `array(n, 3)` has refused short arrays, a fourth entry leads to "expected three numbers" without the count. Adding ", found 4" brings it into line with the message in `array` for too few entries, which already gives both counts. The callers get the same nodes, numbers and vectors as before for good files, and the checks keep their order.

Tests should pin down the text for 3.0 passed to `integer`, for a string longer than 40 bytes whose cut falls inside a multi-byte character, and for 100.0000001 against a limit of 100. For `integer`, 18446744073709551615 with bounds -5 to 5 must be refused with its own digits, while -1 with the same bounds is accepted. For names, I would cover "center" with "centre" absent and then with "centre" present, a missing field next to its misspelling, and an unknown name that resembles nothing, where no suggestion may appear.

@@ -1,9 +1,11 @@
 // The JSON reader's checks and their messages.
 #include "world/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "world/LoadError.h"
@@ -13,6 +15,73 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes of a string that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// What `j` is, with its value when that is short enough to show: `a string ("12")`, "a number
+// (3.5)". Objects, arrays and null give their kind alone.
+std::string foundText(const json& j) {
+    const std::string kind = jsonTypeName(j);
+    if (j.is_number() || j.is_boolean()) return kind + " (" + j.dump() + ")";
+    if (!j.is_string()) return kind;
+    const auto& s = j.get_ref<const std::string&>();
+    std::size_t cut = std::min(s.size(), kShownBytes);
+    // Back to the start of a UTF-8 character, because dump() throws on half a one.
+    while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // dump() adds the quotes and escapes line breaks, so the message stays on one line.
+    return kind + " (" + json(s.substr(0, cut)).dump() + (cut < s.size() ? "...)" : ")");
+}
+
+// The significant digits at which `a` and `b`, two different numbers, also read differently: 6,
+// the stream's default, unless they need more.
+int digitsToTell(double a, double b) {
+    const auto text = [](double v, int digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << v;
+        return os.str();
+    };
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && text(a, digits) == text(b, digits)) ++digits;
+    return digits;
+}
+
+// How many typing slips turn `a` into `b`: a letter added, dropped, replaced or swapped with its
+// neighbour counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to `name`, or an empty string when none is close. One slip is allowed per
+// three characters and three at most, so "x" is never taken for "y".
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // Each character of difference in length is a slip, which rules out most names cheaply.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) >= fewest) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
 
 // A size as a person reads it: MB from 10 MB up, else KB.
 std::string sizeText(std::uintmax_t bytes, bool megabytes) {
@@ -76,11 +145,18 @@
 JsonNode JsonReader::field(const JsonNode& n, const std::string& key) const {
     // Tested before the lookup, because find() on a value that is no object returns end() and the
     // message would wrongly speak of a missing field.
-    if (!n.j->is_object()) fail(n, std::string("expected an object, found ") + jsonTypeName(*n.j));
+    if (!n.j->is_object()) fail(n, "expected an object, found " + foundText(*n.j));
     auto it = n.j->find(key);
     // The path reported is the parent's, since a missing field has no place of its own in the
     // file.
-    if (it == n.j->end()) fail(n, "missing field '" + key + "'");
+    if (it == n.j->end()) {
+        // Only stated, not suggested as the mistake: the closest name may be a proper field too.
+        std::vector<std::string> names;
+        for (const auto& item : n.j->items()) names.push_back(item.key());
+        const std::string closest = closestName(key, names);
+        fail(n, "missing field '" + key + "'" +
+                    (closest.empty() ? std::string() : "; the closest name there is '" + closest + "'"));
+    }
     // The node points into the parsed document and owns nothing, so the document must outlive it
     // and stay unchanged.
     return JsonNode{&*it, n.path + "/" + key};
@@ -91,19 +167,28 @@
 bool JsonReader::has(const JsonNode& n, const std::string& key) const { return n.j->is_object() && n.j->contains(key); }
 
 void JsonReader::onlyFields(const JsonNode& n, const std::set<std::string>& known) const {
-    if (!n.j->is_object()) fail(n, std::string("expected an object, found ") + jsonTypeName(*n.j));
+    if (!n.j->is_object()) fail(n, "expected an object, found " + foundText(*n.j));
     // Stops at the first unknown field and reports that field's own path, not the object's.
-    for (const auto& [key, value] : n.j->items())
-        if (!known.count(key)) fail(JsonNode{&value, n.path + "/" + key}, "unknown field '" + key + "'");
+    for (const auto& [key, value] : n.j->items()) {
+        if (known.count(key)) continue;
+        // A known field that the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& name : known)
+            if (!n.j->contains(name)) absent.push_back(name);
+        const std::string closest = closestName(key, absent);
+        fail(JsonNode{&value, n.path + "/" + key},
+             "unknown field '" + key + "'" +
+                 (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
+    }
 }
 
 std::string JsonReader::str(const JsonNode& n) const {
-    if (!n.j->is_string()) fail(n, std::string("expected a string, found ") + jsonTypeName(*n.j));
+    if (!n.j->is_string()) fail(n, "expected a string, found " + foundText(*n.j));
     return n.j->get<std::string>();
 }
 
 double JsonReader::num(const JsonNode& n) const {
-    if (!n.j->is_number()) fail(n, std::string("expected a number, found ") + jsonTypeName(*n.j));
+    if (!n.j->is_number()) fail(n, "expected a number, found " + foundText(*n.j));
     const double v = n.j->get<double>();
     // Also guards the range check in the overload below: NaN compares false with both bounds and
     // would otherwise pass it.
@@ -116,6 +201,8 @@
     // Both bounds are allowed values.
     if (v < lo || v > hi) {
         std::ostringstream os;
+        // Otherwise 100.0000001 against a limit of 100 would read as "bad number 100".
+        os.precision(digitsToTell(v, v < lo ? lo : hi));
         // With `what` "width", 7 against 1 to 5 reads "bad number 7: width must be from 1 to 5";
         // without it the word is left out.
         os << "bad number " << v << ": " << (what ? std::string(what) + " " : std::string()) << "must be from " << lo
@@ -129,18 +216,20 @@
     // The test is on how the number was written: 3.0 is stored as a float and refused, although
     // its value is whole.
     if (!n.j->is_number_integer() && !n.j->is_number_unsigned())
-        fail(n, std::string("expected a whole number, found ") + jsonTypeName(*n.j));
+        fail(n, "expected a whole number, found " + foundText(*n.j));
     // Read wider than int so the range is tested before narrowing: 3000000000 is refused here
     // instead of turning into some other int. The cast below then fits, as both bounds are ints.
     const long long v = n.j->get<long long>();
-    if (v < lo || v > hi)
-        fail(n,
-             "bad number " + std::to_string(v) + ": must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    // An unsigned value too large even for long long has wrapped to a negative one, so it is
+    // refused whatever the bounds, and the message prints the stored number rather than `v`.
+    const bool wrapped = n.j->is_number_unsigned() && v < 0;
+    if (wrapped || v < lo || v > hi)
+        fail(n, "bad number " + n.j->dump() + ": must be from " + std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(v);
 }
 
 std::vector<JsonNode> JsonReader::array(const JsonNode& n, std::size_t minSize) const {
-    if (!n.j->is_array()) fail(n, std::string("expected an array, found ") + jsonTypeName(*n.j));
+    if (!n.j->is_array()) fail(n, "expected an array, found " + foundText(*n.j));
     // With the default `minSize` of 0 an empty array passes and gives an empty list.
     if (n.j->size() < minSize)
         fail(n, "expected at least " + std::to_string(minSize) + " entries, found " + std::to_string(n.j->size()));
@@ -153,7 +242,7 @@
 glm::vec3 JsonReader::vec3(const JsonNode& n, const glm::dvec3& lo, const glm::dvec3& hi) const {
     const auto a = array(n, 3);
     // array() has already refused fewer than three entries; this catches four or more.
-    if (a.size() != 3) fail(n, "expected three numbers");
+    if (a.size() != 3) fail(n, "expected three numbers, found " + std::to_string(a.size()));
     glm::vec3 v;
     // Each component is checked as a double against its own bounds before it is narrowed to float,
     // and a refusal names the component's path, such as "/position/2".
